The head writes the place of issue straight from the branch's municipality and state. The branch window puts "N/A" in a box left empty, so such a branch issues documents from "N/A, N/A", and one with only a state from ", Jalisco". The payment legend takes the same raw municipality. Placeholders and blank texts should count as no value there, and a lone part should stand without the comma. A branch with neither part should take the municipality and state of the company's fiscal address, and the text should be empty if that has none either. ExpedidoEn stays as it is.

FillHeadSlots sets slot 14, the place of issue, to b.muni + ", " + b.edo, and slot 22 to b.muni. Both use the branch's texts exactly as stored. Slot 22 is the municipality that PaymentLegend uses for a credit document, so the same raw text can reach a promissory note as well as the head.

The stored texts are not always places. The declaration of AddressValue says that the client and branch windows put "N/A" in an empty box, and that this is no value, in a printed address as in the document's attributes. The head never asks AddressValue, so it treats the placeholder as a town. Truly empty texts fare little better, because the comma is joined on whatever the two parts hold.

Dropping the placeholder alone is not enough. A branch with neither part would then give an empty place, and CFDI 3.2 requires a place of issue in the head. The function already receives the company, whose address has municipio and estado. A branch that states no town of its own is most plausibly issuing from the company's fiscal address, so that is the natural source for the missing place.

I want the choice made once, because slots 14 and 22 must name the same place. If each slot chose its own source, slot 14 could come from the company while slot 22 still came from the branch. A small TIssuePlace with muni and edo, filled by IssuePlaceOf at the top of FillHeadSlots, gives both slots one answer. It can live in an unnamed namespace, since only the head needs it and the declarations that other files see stay untouched.

The fallback has to take both parts or none. Filling only the missing half from the company looks tempting, but a branch with the municipality "Zapopan" and no state could then be given the state of a head office elsewhere, which is a place that does not exist. So when the branch has either part, the place is the branch's own, and the part it has stands alone. Only when both are missing do both come from the company.

I also considered giving ExpedidoEn the same fallback, and decided against it. That node exists in CFDI 3.2 to state an issuing address that differs from the fiscal one, so copying the fiscal address into it would say something the branch record does not. One consequence is that a branch with a street but no municipality or state keeps that street in ExpedidoEn, while the head names the company's town. I accept that, since the head needs some town and the branch offers none.

Take a branch with "N/A" in both boxes and a company in "Mérida", "Yucatán". Today slot 14 is "N/A, N/A" and slot 22 is "N/A". With the change slot 14 is "Mérida, Yucatán" and slot 22 is "Mérida". For a branch with an empty municipality and the state "Jalisco", slot 14 goes from ", Jalisco" to "Jalisco". Slot 22 stays empty in that case, because the chosen place has no municipality, and borrowing the company's would bring back the mixture I want to avoid.

A branch with both parts must keep its text to the character. For that reason PlacePart uses Trim and AddressValue only to decide whether a text has a value, and then returns the text as it was given. "León" and "Guanajuato" still give "León, Guanajuato", and a trailing blank in a stored name is neither removed nor added. A text made only of blanks counts as missing, as does "N/A" with blanks around it, since both are trimmed before the question is asked.

If the company's address has no municipality or state either, slot 14 becomes an empty string where it is ", " or "N/A, N/A" today. I prefer that to text that looks like a place and is not one. Such a company also lacks those parts in its fiscal address, so its documents probably already fail the schema check, but that still has to be checked. The installment records are not affected, because they take slots 0, 1, 2 and 11.

Tests should pin down slots 14 and 22 together in each case: a full branch address, "N/A" in both parts, blanks in both parts, a municipality alone, a state alone, and nothing in either address. The case with one part needs a company address that is filled in, so that it proves nothing is borrowed. The invoice, the receipt and the waybill all call FillHeadSlots with the company and the run, so they gain the behaviour with no change to their calls. It is still worth checking whether any stored sample document expects the old ", " text.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared head, Emisor and Receptor slot arrays from snapshot values, the company and the
  * run. The head fill also leaves an installment document's parent or installment record in the
- * run, built from the slot texts just written.
+ * run, built from the slot texts just written. The head's place of issue is the branch's, or the
+ * company's fiscal one when the branch names neither a municipality nor a state.
  */
 #include "DocumentSlots.h"
 
@@ -32,6 +33,36 @@
 
 } // namespace slots_detail
 
+namespace {
+
+// Where a document is issued, as its head tells it. A part without a value is empty.
+struct TIssuePlace {
+    std::string muni;
+    std::string edo;
+
+    bool Empty() const { return muni.empty() && edo.empty(); }
+    // Both parts give "León, Guanajuato"; one part alone stands without the comma.
+    std::string Text() const {
+        return muni.empty() || edo.empty() ? muni + edo : muni + ", " + edo;
+    }
+};
+
+// The text as given, or "" when it is blank or the boxes' "N/A" placeholder.
+std::string PlacePart(const std::string& text) {
+    return AddressValue(Trim(text)).empty() ? std::string() : text;
+}
+
+// The branch's own place when it has either part, else the company's fiscal one. The two are never
+// mixed: a branch's municipality beside the company's state could name a place that does not exist.
+TIssuePlace IssuePlaceOf(const TIssueCompany& company, const TBranchData& branch) {
+    const TIssuePlace own{PlacePart(branch.muni), PlacePart(branch.edo)};
+    if (!own.Empty())
+        return own;
+    return {PlacePart(company.address.municipio), PlacePart(company.address.estado)};
+}
+
+} // namespace
+
 void FillHeadSlots(const THeadValues& v, const TIssueCompany& company, TIssueRun& run, THeadSlots& s) {
     // Most head amounts follow the document's precision. The discount is always written with two
     // decimals.
@@ -39,6 +70,8 @@
         return v.sixDecimals ? slots_detail::Six(x) : slots_detail::Two(x);
     };
     const TBranchData& b = run.branch;
+    // Slots 14 and 22 both take this place, so the head and the payment legend name the same one.
+    const TIssuePlace place = IssuePlaceOf(company, b);
     const TInstallmentBoxes& p = v.installments;
     s[0] = run.serie;
     s[1] = std::to_string(run.folio);
@@ -66,7 +99,8 @@
     s[11] = amount(v.total);
     s[12] = v.kind;
     s[13] = v.paymentMethod;
-    s[14] = b.muni + ", " + b.edo;
+    // Empty only when neither the branch nor the company's address has a municipality or a state.
+    s[14] = place.Text();
     // Only an account number of 4 or more characters is carried.
     s[15] = Utf8Length(v.accountNumber) > 3 ? v.accountNumber : std::string();
     // Slots 16 to 19 are written only here; other forms leave them as they were. The amount loses
@@ -84,7 +118,8 @@
     // Interest typed as no number is written as 0 in the document's precision. Slot 23 repeats it.
     s[20] = amount(TryStrToFloat(Trim(v.interest), interest) ? interest : 0);
     s[21] = company.issuerName;
-    s[22] = b.muni;
+    // Empty when the place has a state alone.
+    s[22] = place.muni;
     s[23] = s[20];
     // The records take slots 0, 1, 2 and 11, so their texts match the head exactly. make_unique
     // replaces any record already in the run.
